The benchmarks ignore whether `tarn_seal` succeeds, so a seal that refuses its packet is timed as if it had done the work, and the open benchmark goes on to read packets that were never sealed. A sealing failure should mark the affected benchmark as failed, so that a meaningless figure isn't taken for a fast one.

`tarn_seal` reports failure only through its return value: plain_size + 24 on success, or 0 for a bad header, too small a buffer or a session out of counters. Today `seal()` passes that value to `benchmark::DoNotOptimize` and returns nothing. In `seal_beside_aead_write` a refused packet is therefore timed like a sealed one, and because a refusal probably skips the encryption, the result would look very good. In `open_beside_aead_read` the round continues with whatever `sealed_at(i)` held before, so any error would then come from `read()` or `open()` and point at the wrong step.

I let `seal()` return an `int failed`, the same convention as `open()` beside it. Comparing with `sealed_size` is stricter than testing for 0, because it also catches a packet of unexpected length. If `tarn_seal` returns 0, the value is dropped today; with the comparison, `0 != sealed_size` is true and `failed` becomes 1. A full-size return makes the comparison false and leaves `failed` at 0. The result is now used, so `DoNotOptimize` is no longer needed there, and one comparison per packet should be negligible beside the encryption.

The two benchmarks need different handling. In the seal benchmark the call sits inside the timed lambda, so I only accumulate `failed` there and call `SkipWithError` once after the loop, which keeps the reporting out of the measurement. In the open benchmark sealing happens before either timed part, so I can stop at once: without fresh packets the round has nothing valid to open. `SkipWithError` followed by `break` is how the benchmark library expects a loop to be left early.

`report` is still called after a failure in the seal benchmark, but the run is already marked as an error by then. Successful runs do the same work in the same order. To check this by hand, it is enough to spoil the version in a plain header temporarily: both benchmarks should then say that a packet failed to seal.

@@ -34,10 +34,13 @@
     uint8_t *plain_at(size_t i) { return &plain[i * plain_size]; }
     uint8_t *sealed_at(size_t i) { return &sealed[i * sealed_size]; }
 
-    void seal() {
+    // Like open(), not 0 if any packet of the round failed: a refused packet costs next to nothing to "seal".
+    int seal() {
+        int failed = 0;
         for (size_t i = 0; i < ring; i++) {
-            benchmark::DoNotOptimize(tarn_seal(&session, plain_at(i), plain_size, sealed_at(i), sealed_size));
+            failed |= tarn_seal(&session, plain_at(i), plain_size, sealed_at(i), sealed_size) != sealed_size;
         }
+        return failed;
     }
     int open() {
         int failed = 0;
@@ -101,11 +104,13 @@
 void seal_beside_aead_write(benchmark::State &state) {
     packets p;
     std::vector<double> ours, peer;
+    int failed = 0;
     for ([[maybe_unused]] auto _ : state) {
         peer.push_back(seconds_of([&] { p.write(); }));
-        ours.push_back(seconds_of([&] { p.seal(); }));
+        ours.push_back(seconds_of([&] { failed |= p.seal(); }));
         state.SetIterationTime(ours.back());
     }
+    if (failed) state.SkipWithError("a packet failed to seal");
     report(state, ours, peer);
 }
 BENCHMARK(seal_beside_aead_write)->UseManualTime()->MinTime(2);
@@ -115,7 +120,10 @@
     std::vector<double> ours, peer;
     int failed = 0;
     for ([[maybe_unused]] auto _ : state) {
-        p.seal();
+        if (p.seal()) {
+            state.SkipWithError("a packet failed to seal");
+            break;
+        }
         peer.push_back(seconds_of([&] { failed |= p.read(); }));
         ours.push_back(seconds_of([&] { failed |= p.open(); }));
         state.SetIterationTime(ours.back());
